The sink test says that the output frame has its own buffer back after each delivery, but it only compares a data size that a borrowed client frame would also have. Make the test fail if the step still writes into a client frame that has already been completed.

The comment near the end promises that the output frame has its own buffer back after each delivery, but the only check behind it is that `GetDataSize()` equals `bytes`. The first client frame is completed with `DataUsed` equal to `bytes`, and lending sets the frame's data size to the size of the client buffer, which here is also `bytes`. An output frame still pointing into the client's memory would therefore pass as easily as one that has been restored.

The picture comparisons do not close this gap either. The same picture is processed twice, so a second conversion that lands in the first client frame overwrites it with identical bytes, and the sink can still copy the right data into the second client frame. For example, with a stale pointer the present lines see a data size of `bytes` and a matching picture, and everything passes.

I let the client reuse its first frame once it is complete, by filling it with 0x5A. With a stale pointer, the second conversion replaces that pattern with the picture and the new comparison fails. With the buffer properly restored, the first client frame stays 0x5A throughout. I also compare all `bytes` bytes of the output frame's data with `expected`. The second client frame can only show `bytes - 1` of them, and this comparison also catches a frame whose pointer is stale although the conversion wrote elsewhere. Comparing the output frame's pointer with `client->Data(0)` would be shorter, but the sink may probably see the client memory at another address, and then the two pointers differ even when the frame was not restored.

The fill is safe because `WaitDone(0)` has already succeeded, so the request is finished and the client owns that memory. It covers exactly `bytes` bytes and leaves the guard bytes alone. The size check stays and now comes before the full comparison as an assertion, so a wrong size cannot lead to a read past the output buffer. No production code has to change.

@@ -63,6 +63,10 @@
     EXPECT_EQ(client->Header(0).DataUsed, bytes);
     EXPECT_EQ(std::memcmp(client->Data(0), expected.data(), bytes), 0);
     EXPECT_TRUE(client->GuardIntact(0));
+    // The client reuses its completed frame. The lent size and the output frame's own size are
+    // both `bytes`, so only the memory tells which buffer the step writes next.
+    const std::vector<uint8_t> reused(bytes, 0x5A);
+    std::memcpy(client->Frame(0).bytes.data(), reused.data(), bytes);
 
     frame->SetFrameNumber(kInterval);
     frame->SetSequenceNumber(2);
@@ -71,8 +75,14 @@
     EXPECT_FALSE(step->LastOutputWasLent());
     EXPECT_EQ(std::memcmp(client->Data(1), expected.data(), bytes - 1), 0);
     EXPECT_TRUE(client->GuardIntact(1));
-    // The output frame has its own buffer back after each delivery.
-    EXPECT_EQ(step->GetOutputVideoFrame()->GetDataSize(), bytes);
+    // The output frame had its own buffer back after the lent delivery: the second picture did
+    // not go into the client's first frame, and the output frame holds all of it, with the byte
+    // that did not fit into the client's second frame.
+    EXPECT_EQ(std::memcmp(client->Data(0), reused.data(), bytes), 0);
+    const VideoFrame* output = step->GetOutputVideoFrame();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->GetDataSize(), bytes);
+    EXPECT_EQ(std::memcmp(output->GetFrameData(), expected.data(), bytes), 0);
     EXPECT_EQ(sink->GetDeliveredFrameCount(), 2u);
 }
 
